When another program writes to a file in place while we are reading it, the reader can return a mix of old and new bytes. It can also pair the old bytes with an identity that already carries the new size and modification time, so a later save may take the file for unchanged and overwrite the other program's work. If a file's size or modification time changes during a read, the read should be repeated after a short wait. If the file keeps changing, reading should fail with a FileReadError that says so. Both public readers need this.

In readFile, the descriptor is measured once with fstat, readAll then fills contents.bytes, and if withIdentity is set, FileIdentity::ofOpenFile is called with the same descriptor and those bytes. After that the contents are returned. No step compares the state of the file after the read with its state before, so the code assumes that nobody writes to the file in between.

That assumption matters most for the identity. The comment in readFile says that it comes from the same descriptor and the very bytes that were read, which is true of the hash. The size and modification time are different, because ofOpenFile receives only the path, the descriptor and the bytes, not the info that readFile already holds. It therefore probably runs its own fstat, and that happens after the read. A write that lands between readAll and that point gives an identity made of the old hash and the new modification time.

Suppose a file holds eight bytes, "aaaaaaaa", and another program overwrites it in place with "bbbbbbbb" just after readAll returns. Today the caller gets "aaaaaaaa" together with the hash of those bytes, but with the modification time of the second write. FileIdentity::stillAt compares size and time without the hash, and sameContentAs compares bytes only where both sides have a hash. Either check can therefore report the file as unchanged, and a save that relies on it replaces the b's without a warning.

The bytes can be wrong even when no identity is requested. If the write arrives while readAll is still running, the start of the buffer can come from the old version and the rest from the new one. That affects RegularFile::read as much as readWithIdentity, so the check belongs in readFile, which serves both, and must not depend on withIdentity.

The remedy is to measure the descriptor again once the bytes and the identity have both been taken, and to accept the result only if size and modification time equal those measured before the read. The order is important: if the second measurement came before ofOpenFile, a write could still slip in between the two. With the identity taken between two equal measurements, its size and time belong to the same state as the bytes. I compare st_size and both fields of st_mtim, which are the properties that FileIdentity itself records. I leave st_ctim out, because a chmod or a new hard link also changes it while the bytes stay the same.

In the example, the measurement after the identity shows a new st_mtim, so the first result is dropped. The second attempt reads "bbbbbbbb", takes its identity, finds the state unchanged and returns a matching pair. In another case, a file grows from 8 to 12 bytes during the read, well within the limit. The 12 bytes may already be complete, but sizes 8 and 12 differ, so the file is read once more with 12 as the expected size and the same 12 bytes come back. That costs one extra read and a short pause, which is acceptable.

Throwing at the first sign of a change would be simpler, but an ordinary save by another program is usually over quickly, and the user would see an error that a second look avoids. Looping without a bound is no better, because a file that is written constantly would hold the reader for good. I settle on three attempts with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds. After the third attempt readFile throws a FileReadError saying that the file kept changing while it was read. This is a visible difference for a file under constant writing, which today may be returned in whatever state the read happened to catch.

Each further attempt keeps the same descriptor, so the kind of file and the confinement settled after open still concern the file being read. The offset has to go back to the start with lseek, and the file must be measured again, since its size may have changed during the pause. The new size goes through checkKindAndSize before it becomes the expected size, so maxBytes bounds the buffer on every attempt. The comment above checkKindAndSize says that it runs twice, which stops being true and needs correcting. I also release the rejected contents before the pause, so that two full buffers are never held at once.

The check has a limit: it can only notice what the file system records. Two writes within one tick of the modification time that leave the size alone look the same to it. Comparing the buffers of two complete reads would narrow that gap, but it would double the work for every file that nobody touches, so I do not do it.

A test should confirm that an unmodified file, including an empty one, still returns its exact bytes and an identity for which stillAt holds. A second test can keep writing to a file from another thread and accept two outcomes only: bytes that match the identity's size and hash, or a FileReadError. The second outcome depends on timing, so the test should not insist on seeing it.

@@ -3,13 +3,16 @@
  * path is checked with stat before it is opened, and the open descriptor is checked again with
  * fstat. When a directory to confine to is given, the path the descriptor really points at must
  * lie under it. The buffer is sized from the measured size, and reading continues past that size
- * only while it stays within the limit. Both public readers go through readFile, which turns a
- * lack of memory into a FileReadError as well.
+ * only while it stays within the limit. A file whose size or modification time changed during the
+ * read is read again, a few times at most, so that the bytes and the identity belong to one state
+ * of the file. Both public readers go through readFile, which turns a lack of memory into a
+ * FileReadError as well.
  */
 #include "platform/RegularFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -67,7 +70,8 @@
     int m_fd;
 };
 
-// Run twice, on the path and then on the open descriptor; a size equal to maxBytes is accepted.
+// Run on the path, then on the open descriptor, and once more before each repeated read; a size
+// equal to maxBytes is accepted.
 void checkKindAndSize(const QString& path, const struct stat& info, qint64 maxBytes)
 {
     if (!S_ISREG(info.st_mode))
@@ -147,6 +151,27 @@
     }
 }
 
+// How often a file that changes while it is read is tried, and the pause before each new try,
+// which gives the other program time to finish its write.
+constexpr int MaxReadAttempts = 3;
+constexpr unsigned long RereadPauseMs = 20;
+
+struct stat measure(const QString& path, int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw FileReadError(path, qt_error_string(errno));
+    return info;
+}
+
+// Compares what a write changes. The change time is left out: a chmod or a new hard link alters it
+// too, with the bytes untouched.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 RegularFile::Contents readFile(const QString& path, qint64 maxBytes, const QString& confineTo,
                                bool withIdentity)
 {
@@ -168,19 +193,32 @@
             throw FileReadError(path, qt_error_string(errno));
         // The file may have been swapped between stat and open, so the descriptor actually opened
         // is checked again.
-        if (::fstat(fd.get(), &info) != 0)
-            throw FileReadError(path, qt_error_string(errno));
+        info = measure(path, fd.get());
         checkKindAndSize(path, info, maxBytes);
         if (!confineTo.isEmpty())
             checkConfinement(path, fd.get(), confineTo);
 
         RegularFile::Contents contents;
-        // The size comes from fstat on the descriptor, not from the earlier stat of the path.
-        contents.bytes = readAll(path, fd.get(), info.st_size, maxBytes);
-        // The identity is taken from the same descriptor and the very bytes that were read.
-        if (withIdentity)
-            contents.identity = FileIdentity::ofOpenFile(path, fd.get(), contents.bytes);
-        return contents;
+        for (int attempt = 1;; ++attempt) {
+            // The size comes from fstat on the descriptor, not from the earlier stat of the path.
+            contents.bytes = readAll(path, fd.get(), info.st_size, maxBytes);
+            // The identity is taken from the same descriptor and the very bytes that were read.
+            if (withIdentity)
+                contents.identity = FileIdentity::ofOpenFile(path, fd.get(), contents.bytes);
+            // Measured after the identity, so that a write before either was taken is noticed.
+            if (sameState(info, measure(path, fd.get())))
+                return contents;
+            if (attempt == MaxReadAttempts)
+                throw FileReadError(path, QStringLiteral("it kept changing while it was read"));
+
+            // Released first, so that two full buffers are never held at once.
+            contents = RegularFile::Contents();
+            QThread::msleep(RereadPauseMs);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                throw FileReadError(path, qt_error_string(errno));
+            info = measure(path, fd.get());
+            checkKindAndSize(path, info, maxBytes);
+        }
     } catch (const std::bad_alloc&) {
         throw FileReadError(path, QStringLiteral("there is not enough memory to read it"));
     }
